Changing a project's georeference marks the document as unsaved, and putting the old value back does not undo that. A user who opens a saved project, sets a coordinate system by mistake and then restores what the file holds still has a document that claims to differ from its file. Undoing an elevation edit back to the saved step already recovers the saved state. Restoring the georeference should do the same when the elevations, plans and other extension data are also as saved, and observers should be told. A document that was never saved must stay unsaved.

The saved state is currently recovered in one place besides a save, the handler given to SetOnCleanChange in the constructor. When the history's clean state changes, the handler sets the terrain's saved flag to true only if clean is true and both Plans() and Extension() equal SavedPlans_ and SavedExtension_. SetGeoreference never makes that comparison. It passes the new value to Terrain_->SetGeoreference, which clears the saved flag on any change, and then calls TellSaved. The georeference is not a step of the history, so no clean change follows to correct the flag.

Take a saved project without a georeference, with the history at its clean point. Setting a georeference with Epsg 31982 makes the document unsaved, which is right. Calling SetGeoreference with std::nullopt next makes the extension equal SavedExtension_ again, yet the flag is still false and SavedChanged receives false. With the new check, the second call finds the history clean and both snapshots equal, so it sets the flag to true and SavedChanged receives true. The first call behaves as it does today, because the extension then differs from its snapshot.

A second sequence mixes the two kinds of change. From the same saved project, the user sets the georeference, types an elevation and undoes it. The clean handler runs with clean true, but the extension differs, so the document correctly stays unsaved. If the user then clears the georeference, the document is equal to its file in everything the handler compares, but today nothing evaluates that rule again. The check in SetGeoreference covers this order as well. If the georeference is cleared before the undo instead, IsClean() is still false at that moment, and the clean handler recovers the saved state later, as it already does.

I want both places to apply one rule, because two copies of the comparison could drift apart if another snapshot is added later. The natural form would be a private member, but that needs a declaration in the header, and this change belongs in the source file alone. A small function in an unnamed namespace, StandsAsSaved, does the job: it takes the clean state, the terrain and the two snapshots. The constructor's handler keeps passing its clean argument, so its result is the same as before, and SetGeoreference passes History_.IsClean().

One alternative is to remember the saved flag from before the georeference changed and put it back when the old value returns. That would need another member and would go wrong as soon as an elevation edit, an undo or a save came between the two calls. Another is to make the georeference a step of the history, but the steps hold elevation records, and the class deliberately keeps the georeference out of them. Comparing against the snapshots needs no new state and does not depend on the order of the changes.

The clean condition matters for a document that has never been saved. The constructor calls ClearClean when the terrain does not start saved, so IsClean() is false and setting and clearing a georeference cannot make that document look saved, even though its extension equals the snapshot taken at construction. The comparison of the plans matters too: if a plan has changed since the last save, restoring the georeference leaves the document unsaved.

The order inside SetGeoreference is important. The check has to come after Terrain_->SetGeoreference, which clears the flag, and before TellSaved, so that observers receive the final value once. The early return for an equal value stays, as do the true result and the GeoreferenceChanged notification for a real change. A front end that shows an unsaved mark through SavedChanged will probably drop it without any work of its own. The comment at the top of the file names only the clean callback as deciding the saved state, so it has to mention the georeference as well.

A test should open a saved document, set a georeference and expect IsSaved() to be false, then restore the original and expect true, with SavedChanged receiving false and then true. It should repeat this with an elevation edit still in place and with a changed plan text, expecting false in both cases. It should also cover a never-saved document, and the sequence where the undo comes before the georeference is restored.

@@ -2,9 +2,10 @@
  * Routes every change of a terrain's elevations through an undo history, so each edit becomes a
  * step, and keeps the saved flag and the observers in step with it. Each edit records the cells it
  * will touch before changing them, then pushes that record. Undo and redo come back through Apply,
- * which exchanges the record with the store and marks the results stale. The history's clean
- * callback decides the saved state together with snapshots of the plans and extension, taken at
- * construction and at each save.
+ * which exchanges the record with the store and marks the results stale. The document is its file
+ * again when the history stands at its clean point and the plans and extension equal their
+ * snapshots, taken at construction and at each save. That is decided at each clean change of the
+ * history and at each change of the georeference, which is not a step of the history.
  */
 #include "data/Document.h"
 
@@ -12,6 +13,21 @@
 #include "grid/TextImport.h"
 
 namespace nivora {
+
+namespace {
+
+// Whether a document is its file: the history stands at the step that was saved (`atSavedStep`,
+// never so for a document without one), and what the history does not hold, the plans and the
+// extension with its georeference, equals what was last saved or read.
+bool StandsAsSaved(bool atSavedStep, const TTerreno& terrain, const TTerreno::TPlans& savedPlans,
+                   const TProjectExtension& savedExtension)
+{
+    if (!atSavedStep)
+        return false;
+    return terrain.Plans() == savedPlans && terrain.Extension() == savedExtension;
+}
+
+}  // namespace
 
 // SavedPlans_ and SavedExtension_ read through Terrain_, which is declared before them and so is
 // already set. The history's apply callback captures this, so undo and redo reach this document's
@@ -30,7 +46,7 @@
     // Back at the saved cells, the document is its file again only if what
     // the history does not hold (plans, georeference) is as saved too.
     History_.SetOnCleanChange([this](bool clean) {
-        Terrain_->SetSaved(clean && Terrain_->Plans() == SavedPlans_ && Terrain_->Extension() == SavedExtension_);
+        Terrain_->SetSaved(StandsAsSaved(clean, *Terrain_, SavedPlans_, SavedExtension_));
         TellSaved();
     });
     History_.SetOnChange([this] {
@@ -78,7 +94,13 @@
 {
     if (Georeference() == georeference)
         return false;
+    // The terrain takes any change as one to be saved.
     Terrain_->SetGeoreference(georeference);
+    // Put back as the file has it, the georeference may have been the last
+    // difference. The history says nothing then, as this is no step of it,
+    // so the saved state is decided here, before the observers are told.
+    if (StandsAsSaved(History_.IsClean(), *Terrain_, SavedPlans_, SavedExtension_))
+        Terrain_->SetSaved(true);
     TellSaved();
     if (Observers_.GeoreferenceChanged)
         Observers_.GeoreferenceChanged();
